When one of the pointer backup tests fails, the report often hides the reason. A failed write or removal shows only that a value was false, two different backups are not shown as readable text, and a missing error phrase appears as a comparison of two positions. One failure can also keep later cases or later write steps from being checked, and one read result is used without checking that the read worked. Failures should state the actual error and what was expected, and independent cases should report separately. Everything checked today must stay checked.

These tests are about error texts, yet their own failures say very little. Both write_cursor_backup and remove_cursor_backup return a std::expected whose error is a string such as "Could not write ...". The tests pass that result straight to ASSERT_TRUE or EXPECT_TRUE, which only converts it to bool. When a write fails in setup, the report says the value is false, and the string that explains the failure is thrown away.

The worst place is the last line of NoFileIsNoBackupAndRemovingTwiceSucceeds, EXPECT_FALSE(*read_cursor_backup(ports)). It dereferences the outer std::expected without asking whether it has a value. If that read fails, the dereference is undefined behaviour, so the test may crash or even pass by accident. The first read in the same test is guarded by ASSERT_TRUE(none), but that guard does not print the error either.

Comparing backups has a different problem. EXPECT_EQ(**read, backup) works because CursorBackup has an operator==, but GoogleTest needs a stream operator or a PrintTo to show a value, and the header declares neither for this struct. It therefore probably falls back to dumping the object's bytes. The header does declare cursor_backup_text, which gives the six fields as JSON, and that is the form a person wants to read here.

I put the reporting into four small functions that return testing::AssertionResult. succeeded carries the error of any failed result. holds_backup and holds_no_backup deal with both layers of a read, and failed_with checks the start of an error and optionally a phrase inside it. AssertionResult is GoogleTest's own means for this, so EXPECT_TRUE and ASSERT_TRUE stay in the tests and print the message by themselves.

The alternative that the code already suggests is to append << result.error() at each call. That does not work well for writes, because the call sits inside the macro and each result would need a variable of its own. It would also be easy to forget. A PrintTo overload for CursorBackup would help only with the comparison, and it would have to live in pexlor::system, outside the unnamed namespace, where another test file could define it again.

Take the first backup in the read-back loop, and suppose its originalType comes back as 2 where 1 was written. Today EXPECT_EQ fails and shows two objects that are hard to tell apart. With holds_backup the failure prints the text of the backup that was read and then the text of the expected one, so "originalType": 2 stands in the first and "originalType": 1 in the second. If nothing was read, it says "no backup", and if the read failed, it gives the error.

One limit of this is that cursor_backup_text is itself code under test. If it left out a field, two different backups could print alike. The decision, however, still rests on operator== and not on the text, so a printing fault cannot make the check pass. The byte-for-byte test pins the written text separately, so I accept this for the sake of readable output.

The refusal loop stops too early. ASSERT_FALSE(read) returns from the whole test, so one text that is wrongly accepted keeps the cases after it from being tried, and it also skips the check that the file still holds c.text. With failed_with under EXPECT_TRUE the loop continues. A SCOPED_TRACE with the text of the file in brackets tells the failures apart, and the brackets make the empty text recognisable as well.

The last entry there is the empty text with the message "EOF while parsing". Suppose the parser began to say "unexpected end" for it. Today the EXPECT_NE on find reports that two positions are both npos, followed by the actual error, while the phrase that was searched for is not printed. Under the new lines the failure shows the actual error, then "expected to contain: EOF while parsing", and the trace shows the file text as [].

In failed_with the phrase is optional, since the write steps are checked only by the start of their error. When no phrase is passed, part is an empty string, and find on any error gives position 0, so that branch never fails. The start is checked before the phrase, which means that an error wrong in both respects reports its start first. The actual error is printed in full in either case, so nothing is lost.

The failed-write test covers three separate steps in a row: creating the folder, writing the temporary file and putting it in place. Each step has an ASSERT_FALSE, so if the first does not fail as expected, the other two are never reached. Each step also has to clean up after the one before it. I split it into three tests. The fixture gives each test a folder of its own, so the cleanup between steps goes away, and each test name says which step broke.

The split must not lose what the sequence checks in passing. After the blocking file is removed, the present test requires the next write to succeed, which shows that a failed folder step does no lasting harm. I keep that at the end of the folder test. There the failure check stays an ASSERT, because removing the cursors path would throw if the write had unexpectedly created a folder with a file in it. In the test of the final step, create_directories makes the parents as well, so no earlier write is needed.

The test of the temporary file deserves one more check. It compares read_text(path()) with previous, but read_text turns a failed read into a text that begins with "<unreadable: ". If both reads failed in the same way, the two texts would be equal and the check would pass. I keep the comparison and also require that read_cursor_backup gives kReplaced back. The write just before stored that backup, so this should hold with the program as it stands.

What remains to watch is that no check becomes weaker. The two-layer reads still require a value in both layers and an equal backup. The refusals still require the same start and the same phrase, and the three write errors keep their exact beginnings. In the read-back loop the write changes from ASSERT to EXPECT, which still fails the test but lets the second backup be tried. Since holds_backup examines each layer before it dereferences it, continuing after a failed write is safe.

@@ -15,6 +15,48 @@
 
 using core::testing::read_text;
 using core::testing::write_text;
+
+// A std::expected given to EXPECT_TRUE by itself is reported as a mere "false". The functions below
+// put its error, and what was expected instead, into the failure.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// The error must begin with `start` and, where a part is given, contain `part`.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, std::string>& result, const std::string& start,
+                                       const std::string& part = {}) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected an error starting with: " << start;
+    const std::string& error = result.error();
+    if (!error.starts_with(start)) {
+        return ::testing::AssertionFailure() << "error: " << error << "\nexpected to start with: " << start;
+    }
+    if (error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "error: " << error << "\nexpected to contain: " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two layers: the outer result says whether reading worked, the inner one whether there was a
+// backup.
+using ReadResult = std::expected<std::optional<CursorBackup>, std::string>;
+
+::testing::AssertionResult holds_backup(const ReadResult& read, const CursorBackup& expected) {
+    if (!read) return succeeded(read);
+    if (!*read) return ::testing::AssertionFailure() << "no backup";
+    if (**read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read:\n"
+                                         << cursor_backup_text(**read) << "\nexpected:\n"
+                                         << cursor_backup_text(expected);
+}
+
+::testing::AssertionResult holds_no_backup(const ReadResult& read) {
+    if (!read) return succeeded(read);
+    if (!*read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no backup, read:\n" << cursor_backup_text(**read);
+}
 
 class CursorBackupTest : public ::testing::Test {
 protected:
@@ -46,7 +88,7 @@
                              .appliedPath = "C:\\Users\\me\\AppData\\Roaming\\pexlor\\cursors\\active-00ab.cur"};
 
 TEST_F(CursorBackupTest, IsWrittenByteForByte) {
-    ASSERT_TRUE(write_cursor_backup(kReplaced, ports));
+    ASSERT_TRUE(succeeded(write_cursor_backup(kReplaced, ports)));
     EXPECT_EQ(read_text(path()),
               "{\n"
               "  \"mode\": \"scheme\",\n"
@@ -66,12 +108,10 @@
     // defaults.
     const CursorBackup absent{.mode = CursorMode::Static, .appliedPath = "D:\\x\\active-1.ani"};
     for (const auto& backup : {kReplaced, absent}) {
-        ASSERT_TRUE(write_cursor_backup(backup, ports));
-        const auto read = read_cursor_backup(ports);
-        // Two layers: the outer result says whether reading worked, the inner one whether there
-        // was a backup.
-        ASSERT_TRUE(read && *read) << (read ? "no backup" : read.error());
-        EXPECT_EQ(**read, backup);
+        // Neither check ends the test, so a failure with one backup does not hide the other.
+        SCOPED_TRACE("backup with appliedPath " + backup.appliedPath);
+        EXPECT_TRUE(succeeded(write_cursor_backup(backup, ports)));
+        EXPECT_TRUE(holds_backup(read_cursor_backup(ports), backup));
     }
     EXPECT_FALSE(absent.originalExists);
     // The default type is 2, which is kRegExpandSz, not the 1 used in kReplaced.
@@ -79,16 +119,14 @@
 }
 
 TEST_F(CursorBackupTest, NoFileIsNoBackupAndRemovingTwiceSucceeds) {
-    const auto none = read_cursor_backup(ports);
-    ASSERT_TRUE(none);
     // A missing file is a successful read with nothing in it, so callers can tell it from a
     // damaged file.
-    EXPECT_FALSE(*none);
-    ASSERT_TRUE(write_cursor_backup(kReplaced, ports));
-    EXPECT_TRUE(remove_cursor_backup(ports));
+    EXPECT_TRUE(holds_no_backup(read_cursor_backup(ports)));
+    ASSERT_TRUE(succeeded(write_cursor_backup(kReplaced, ports)));
+    EXPECT_TRUE(succeeded(remove_cursor_backup(ports)));
     // The file is already gone at the second call, which must count as success.
-    EXPECT_TRUE(remove_cursor_backup(ports));
-    EXPECT_FALSE(*read_cursor_backup(ports));
+    EXPECT_TRUE(succeeded(remove_cursor_backup(ports)));
+    EXPECT_TRUE(holds_no_backup(read_cursor_backup(ports)));
 }
 
 TEST_F(CursorBackupTest, KeysInAnyOrderAndUnknownKeysRead) {
@@ -97,8 +135,7 @@
     write_file(R"({"note": [1, {"a": null}], "appliedPath": "p", "originalValue": "v", "originalType": 2,
                  "originalExists": false, "valueName": "Arrow", "mode": "static"}  )");
     const auto read = read_cursor_backup(ports);
-    ASSERT_TRUE(read && *read) << (read ? "none" : read.error());
-    EXPECT_EQ(**read, (CursorBackup{CursorMode::Static, "Arrow", false, 2, "v", "p"}));
+    EXPECT_TRUE(holds_backup(read, CursorBackup{CursorMode::Static, "Arrow", false, 2, "v", "p"}));
 }
 
 TEST_F(CursorBackupTest, RefusesWhatIsNotABackupAndKeepsTheFile) {
@@ -122,49 +159,49 @@
         {"", "EOF while parsing"},
     };
     for (const auto& c : cases) {
+        // The brackets keep the empty text recognisable in a failure.
+        SCOPED_TRACE("text of the file: [" + c.text + "]");
         write_file(c.text);
-        const auto read = read_cursor_backup(ports);
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_TRUE(read.error().starts_with("Could not parse " + path() + ": ")) << read.error();
-        EXPECT_NE(read.error().find(c.message), std::string::npos) << read.error();
+        EXPECT_TRUE(failed_with(read_cursor_backup(ports), "Could not parse " + path() + ": ", c.message));
         // Reading must neither delete nor rewrite a file that it refuses.
         EXPECT_EQ(read_text(path()), c.text);
     }
 }
 
-TEST_F(CursorBackupTest, AFailedWriteSaysWhichStepAndKeepsThePreviousBackup) {
+TEST_F(CursorBackupTest, AFailedFolderStepSaysSoAndTheNextWriteSucceeds) {
     const auto data = core::data_dir(ports);
     std::filesystem::create_directories(core::platform::native_path(data));
     // A file where the cursors folder belongs.
     write_text(core::cursors_dir(ports), "not a folder");
     // The folder step comes first and fails, because a plain file has the folder's name.
-    auto written = write_cursor_backup(kReplaced, ports);
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().starts_with("Could not create " + core::cursors_dir(ports) + ": ")) << written.error();
+    ASSERT_TRUE(failed_with(write_cursor_backup(kReplaced, ports),
+                            "Could not create " + core::cursors_dir(ports) + ": "));
     // Cleared so that the next write can create the real folder.
     std::filesystem::remove(core::platform::native_path(core::cursors_dir(ports)));
-
-    ASSERT_TRUE(write_cursor_backup(kReplaced, ports));
+    EXPECT_TRUE(succeeded(write_cursor_backup(kReplaced, ports)));
+}
+
+TEST_F(CursorBackupTest, AFailedTemporaryWriteSaysSoAndKeepsThePreviousBackup) {
+    ASSERT_TRUE(succeeded(write_cursor_backup(kReplaced, ports)));
     const std::string previous = read_text(path());
     // A folder under the temporary name keeps the file from being opened for writing.
     std::filesystem::create_directory(core::platform::native_path(path() + ".tmp"));
     // A default backup differs from kReplaced, so any change to the stored file would show in the
     // comparison below.
-    written = write_cursor_backup(CursorBackup{}, ports);
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().starts_with("Could not write " + path() + ".tmp: ")) << written.error();
+    EXPECT_TRUE(failed_with(write_cursor_backup(CursorBackup{}, ports), "Could not write " + path() + ".tmp: "));
     // The final file is untouched because the failure comes before anything is put in its place.
     EXPECT_EQ(read_text(path()), previous);
-    std::filesystem::remove(core::platform::native_path(path() + ".tmp"));
-
+    // read_text returns a text for a failed read too, so equal texts alone do not prove that the
+    // backup can still be read.
+    EXPECT_TRUE(holds_backup(read_cursor_backup(ports), kReplaced));
+}
+
+TEST_F(CursorBackupTest, AFailedFinalStepSaysSoAndLeavesNoTemporaryFile) {
     // A folder at the final name: written, but it cannot be put in place.
-    std::filesystem::remove(core::platform::native_path(path()));
     // The folder is given content, so neither a rename over it nor a plain remove can clear it
     // away.
     std::filesystem::create_directories(core::platform::native_path(path()) / "inside");
-    written = write_cursor_backup(kReplaced, ports);
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().starts_with("Could not finalize " + path() + ": ")) << written.error();
+    EXPECT_TRUE(failed_with(write_cursor_backup(kReplaced, ports), "Could not finalize " + path() + ": "));
     // When the last step fails, the temporary file written before it must be removed as well.
     EXPECT_FALSE(std::filesystem::exists(core::platform::native_path(path() + ".tmp")));
 }
